The MIDI entry dialog sends whatever bytes the typed hexadecimal gives, even when they don't form one MIDI message: a SysEx without its closing F7, data with no status byte, a note-on missing its velocity, or two messages run together. Such input should send nothing and tell the user in a message box. Complete messages should still go out, and text without digits should still send nothing, quietly.

When the box is answered with OK, the callback makes only two checks on the typed text. An odd number of digits makes `parse` return nothing, and the user sees "Wrong length!". An empty vector is skipped silently. Any other bytes go straight into a `juce::MidiMessage` and out through `sendMessageNow`. That constructor takes the bytes as they are given and does not turn them into a valid message, so a typing slip reaches the port. What happens then probably depends on the platform's MIDI driver, and the user gets no hint that the input was wrong.

For example, "F0 12 03" gives the three bytes F0 12 03, which is a SysEx that never ends, and today it is sent. "3C 7F" gives two data bytes with no status byte, and it is sent as well. With the new check, the first is refused because its last byte is 03 and not F7, and the second because 3C is below 0x80. In both cases the box "Not one complete MIDI message!" appears and the output is not touched. "90 3C 7F" still goes out, because a 0x90 status calls for three bytes and both bytes after it are below 0x80.

I keep the check out of `parse`. Its job is to turn digits into bytes, and a test compares its results directly, so returning nothing for an incomplete message would change its contract. It would also make "Wrong length!" appear for input whose digit count is fine. A small helper in the anonymous namespace, called just before sending, leaves `parse` alone and allows a message of its own. For the expected length of a non-SysEx message I use `getMessageLengthFromFirstByte` from JUCE and not a table of my own. JUCE does not mean that function for F0 or F7, so both have to be dealt with before the call.

The helper reads the first byte, so the empty case must return before it runs. That also keeps digit-free text silent, as it is now. "F0" alone fails because its last byte is F0, and that comparison comes before the range between the first and last byte is formed. "F0 F7" passes with nothing in between. Two messages typed together, such as "903C7F 803C00", are refused because six bytes are not the three that 0x90 needs. This changes what such input does today, but the box sends a single `MidiMessage`, so refusing is the honest answer. A real-time byte inside a SysEx is refused too, since it is a separate message.

A test should open the box on a virtual port and check what arrives there. A complete SysEx, "90 3C 7F" and the two-byte "C0 05" should arrive unchanged. An unterminated SysEx, a lone F7, "90 3C" and "90 3C 80" should send nothing and show the new text. Digit-free text should send nothing and show no message. The existing expectations on `parse` hold as they are.

@@ -11,6 +11,8 @@
 #include "ports/MidiPorts.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 namespace korvel::MidiEntryDialog
 {
@@ -31,6 +33,22 @@
 
 namespace
 {
+// Whether the bytes (at least one) are exactly one whole MIDI message: a status byte and as many data
+// bytes as it calls for, or a SysEx from F0 to F7 with data bytes only in between. Real-time bytes
+// inside a SysEx are messages of their own, so they don't pass.
+bool isOneMessage (const std::vector<juce::uint8>& bytes)
+{
+    const auto isData = [] (juce::uint8 b) { return b < 0x80; };
+    const auto status = bytes.front();
+    // F7 only ever ends a SysEx.
+    if (isData (status) || status == 0xF7)
+        return false;
+    if (status == 0xF0)
+        return bytes.back() == 0xF7 && std::all_of (bytes.begin() + 1, bytes.end() - 1, isData);
+    return (int) bytes.size() == juce::MidiMessage::getMessageLengthFromFirstByte (status)
+           && std::all_of (bytes.begin() + 1, bytes.end(), isData);
+}
+
 void message (const juce::String& text, juce::Component* associated)
 {
     AlertBox::show (associated, {}, text, juce::MessageBoxIconType::NoIcon, { "OK" });
@@ -70,8 +88,14 @@
                                      return;
                                  }
                                  // Text with no digits is accepted and sends nothing.
-                                 if (! bytes->empty())
-                                     output->sendMessageNow (juce::MidiMessage (bytes->data(), (int) bytes->size()));
+                                 if (bytes->empty())
+                                     return;
+                                 if (! isOneMessage (*bytes))
+                                 {
+                                     message ("Not one complete MIDI message!", associated);
+                                     return;
+                                 }
+                                 output->sendMessageNow (juce::MidiMessage (bytes->data(), (int) bytes->size()));
                              }),
                              true);
 }
